The private font tests cover adding fonts, matching them by name and listing families, but they never call AddFontAlias. If an alias stopped resolving, moved to another family or hid a private font of the same name, these tests would still pass. Please cover aliases: one reaches its private family whatever the case, both in direct matching and through a logical font, and for fonts loaded from a file or from memory. An alias keeps the family it was first given, gives way to a private family of that name, and does not appear in the family list.

AddFontAlias is the one function for private fonts that these tests leave alone. Its declaration makes three promises: the alias, case ignored, names a private family wherever a face name is matched; a private family that is itself called so wins over the alias; and an alias already made keeps its family. The present checks ask MatchFontFace for the family's own name, as in the match for "Spaced Style", so a break in any of those promises goes unnoticed here.

The leading-tab fixture is the right font for the main case, because "Spaced Style" is installed nowhere and only a private resource can answer to it. Inconsolata is weaker evidence on its own, since it is installed as well, and fontconfig could in principle return it for an unknown name. I therefore use "Spaced Style" wherever a match has to prove that the alias did the work, and Inconsolata as the second family where two are needed.

The basic test first asks for "Tabbed Alias" after the font is added but before the alias exists, and expects some family other than "Spaced Style". This follows the pattern of the existing file test, which also asks before it adds. Without that step, a later match on "Spaced Style" could be credited to a fallback. After AddFontAlias, the same request has to give "Spaced Style", and so does "TABBED alias" with bold set, which covers the case rule and a style other than regular.

A logical font deserves a check too, because text calls get their face that way. TFont takes the face that MatchFontFace gives for its face name, so a TLogFont whose FaceName is "Tabbed Alias" has to end up with a face whose family is "Spaced Style". Face() can be null on a system without fonts, so I assert that it is set before I read the family. Height and weight stay at their defaults, since the em plays no part in this question.

For the rule that an alias keeps its family, I add both fonts and give "Kept Alias" first to "Spaced Style" and then to "Inconsolata". The answer has to stay "Spaced Style"; an implementation in which the last call wins would give "Inconsolata". I also make "Other Alias" for "Inconsolata" and expect it to resolve. That control shows that the second family is a valid target, so the refused reassignment can't be explained by Inconsolata being unreachable through an alias.

The precedence rule needs an alias that collides with a private family. I call AddFontAlias with "Spaced Style" as the alias and "Inconsolata" as the family, then match "Spaced Style" and "spaced STYLE". Both have to give "Spaced Style". If aliases were looked up before private families, both would give "Inconsolata", so the two outcomes are easy to tell apart. It makes no difference to the test whether the library drops such an alias when it is made or passes over it when matching.

Aliasing an installed name such as "DejaVu Sans" would be a tempting extra case, but I leave it out. The header declares nothing that removes an alias, so it probably lasts as long as the process, and any later test that asks for "DejaVu Sans" could then get the wrong face. For the same reason every alias that is meant to take effect has a name of its own. The collision on "Spaced Style" is harmless, because the private family wins anyway.

Order matters as well. The existing file test needs "Spaced Style" to be unknown when it starts, and the new tests load that very font. I place them after it, so the default order of definition keeps its first check meaningful, and a comment says so. Each new test adds the fonts that it needs itself, so it also works when it runs alone in its own process.

The memory test gets a short check of its own: after AddFontMemResourceEx has accepted the bytes, "Memory Alias" is made for "Inconsolata" and "memory alias" has to match it. This covers the other way in which a private family can arrive. It can't tell the private copy from the installed one, because both are called Inconsolata, but it does show that the alias resolves to the right family.

For the family list, EnumFontFamilies promises every installed and private family once, and an alias is neither. The enumeration test makes "Listed Alias" before it takes the list and first confirms that the alias resolves, since its absence would prove little if it had never been made. Negating Lists would be a poor check: Lists is true only for exactly one entry with the given name and kind, so it also gives false for a name listed twice or with the other kind. A small helper, Names, looks at FaceName alone. With one stray entry {"Listed Alias", false}, Lists asked with trueType set to true gives false and would hide the mistake, whereas Names gives true and the check fails.

No existing expectation changes. The comment at the top of the file sums up what the tests check, so it has to mention aliases too. No new include is needed: std::any_of comes from <algorithm>, and the alias and logical font functions are declared in the fonts header that is already included. What these tests pin down is the declared contract of AddFontAlias; they make no claim about an alias for a family that has not been added, because the declaration doesn't settle that case.

@@ -1,8 +1,8 @@
 /*
- * Loads private fonts from files and from memory, then checks name matching and the list of
- * families. Fixture fonts supply known names, and a fontconfig file meant for tests sets which
- * fonts count as installed. Input that is no font has to be refused with zero faces and no
- * families.
+ * Loads private fonts from files and from memory, then checks name matching, the aliases of
+ * private families and the list of families. Fixture fonts supply known names, and a fontconfig
+ * file meant for tests sets which fonts count as installed. Input that is no font has to be refused
+ * with zero faces and no families.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,13 @@
   return std::count(families.begin(), families.end(), TFontFamilyEntry{name, trueType}) == 1;
 }
 
+// Looks at the name alone. Lists is also false for a name listed twice or with the other kind, so
+// its negation can't show that a name is absent.
+bool Names(const std::vector<TFontFamilyEntry>& families, const String& name) {
+  return std::any_of(families.begin(), families.end(),
+                     [&name](const auto& family) { return family.FaceName == name; });
+}
+
 // "Spaced Style" is installed nowhere: only the private resource can answer to it.
 TEST_F(Fonts, PrivateFileFamiliesMatchFirstAndAreListed) {
   // Has to come before the font is added: it shows that a later match is owed to the private file.
@@ -56,6 +63,43 @@
   EXPECT_TRUE(Lists(EnumFontFamilies(), u"Spaced Style", true));
 }
 
+// The alias tests come after the test above, which needs "Spaced Style" to be unknown at its start.
+// Nothing takes an alias back, so each one that should take effect has a name used nowhere else.
+TEST_F(Fonts, AliasNamesItsPrivateFamily) {
+  AddFontResourceEx(Fixture("gfx/font-style-leading-tab.ttf"));
+  // Shows that the matches below are owed to the alias and not to a fallback.
+  EXPECT_NE(MatchFontFace(u"Tabbed Alias", false, false)->Family(), u"Spaced Style");
+  AddFontAlias(u"Tabbed Alias", u"Spaced Style");
+  EXPECT_EQ(MatchFontFace(u"Tabbed Alias", false, false)->Family(), u"Spaced Style");
+  EXPECT_EQ(MatchFontFace(u"TABBED alias", true, false)->Family(), u"Spaced Style");
+
+  // A logical font finds its face through the same matching.
+  TLogFont logFont;
+  logFont.FaceName = u"Tabbed Alias";
+  const auto font = CreateFontIndirect(logFont);
+  ASSERT_NE(font->Face(), nullptr);
+  EXPECT_EQ(font->Face()->Family(), u"Spaced Style");
+}
+
+TEST_F(Fonts, AliasKeepsItsFirstFamily) {
+  AddFontResourceEx(Fixture("gfx/font-style-leading-tab.ttf"));
+  AddFontResourceEx(Fixture("fonts/Inconsolata.otf"));
+  AddFontAlias(u"Kept Alias", u"Spaced Style");
+  AddFontAlias(u"Kept Alias", u"Inconsolata");
+  EXPECT_EQ(MatchFontFace(u"Kept Alias", false, false)->Family(), u"Spaced Style");
+  // The second family can have an alias: only the name above was already taken.
+  AddFontAlias(u"Other Alias", u"Inconsolata");
+  EXPECT_EQ(MatchFontFace(u"Other Alias", false, false)->Family(), u"Inconsolata");
+}
+
+TEST_F(Fonts, AliasYieldsToAPrivateFamilyOfThatName) {
+  AddFontResourceEx(Fixture("gfx/font-style-leading-tab.ttf"));
+  AddFontResourceEx(Fixture("fonts/Inconsolata.otf"));
+  AddFontAlias(u"Spaced Style", u"Inconsolata");
+  EXPECT_EQ(MatchFontFace(u"Spaced Style", false, false)->Family(), u"Spaced Style");
+  EXPECT_EQ(MatchFontFace(u"spaced STYLE", false, false)->Family(), u"Spaced Style");
+}
+
 TEST_F(Fonts, PrivateMemoryFontsAndRefusals) {
   const rtl::TBytes bytes = FileBytes("fonts/Inconsolata.otf");
   // Stops here if the fixture is missing, so an empty buffer isn't mistaken for a refused font.
@@ -63,6 +107,9 @@
   const TFontResource added = AddFontMemResourceEx(bytes);
   EXPECT_EQ(added.Faces, 1);
   EXPECT_EQ(added.Families, std::vector<String>{u"Inconsolata"});
+  // A family that came from memory can have an alias just as one from a file can.
+  AddFontAlias(u"Memory Alias", u"Inconsolata");
+  EXPECT_EQ(MatchFontFace(u"memory alias", false, false)->Family(), u"Inconsolata");
 
   SetLastError(0);
   const rtl::TBytes notAFont{'h', 'e', 'l', 'l', 'o'};
@@ -81,6 +128,9 @@
 
 TEST_F(Fonts, EnumerationListsEachFamilyOnceSortedWithItsKind) {
   AddFontResourceEx(Fixture("fonts/Inconsolata.otf"));  // installed as well: still listed once
+  // The alias has to work, or its absence from the list would prove nothing.
+  AddFontAlias(u"Listed Alias", u"Inconsolata");
+  EXPECT_EQ(MatchFontFace(u"Listed Alias", false, false)->Family(), u"Inconsolata");
   const std::vector<TFontFamilyEntry> families = EnumFontFamilies();
   EXPECT_TRUE(std::is_sorted(families.begin(), families.end(),
                              [](const auto& a, const auto& b) { return a.FaceName < b.FaceName; }));
@@ -92,6 +142,8 @@
   EXPECT_TRUE(Lists(families, u"Liberation Sans", true));
   EXPECT_TRUE(Lists(families, u"DejaVu Sans", true));
   EXPECT_TRUE(Lists(families, u"Inconsolata", true));
+  // An alias is another name for a family, not a family of its own.
+  EXPECT_FALSE(Names(families, u"Listed Alias"));
   const auto bitmap =
       std::find_if(families.begin(), families.end(), [](const auto& family) { return !family.TrueType; });
   EXPECT_NE(bitmap, families.end()) << "the bitmap fixture is no TrueType family";
